Log lines are lost when the log file cannot be opened for a moment, for example while another program holds it. The first such event prints "Can't open log" on the console, and later ones disappear from the log without a trace, even if the file opens again a second later. Lines of a named log that could not be written should reach the file, in order and with their own times, at the next event that opens it. Memory use must stay bounded, and the log should say how many lines were dropped if the bound was reached.

WriteLog opens the log anew for each event of an enabled class and remembers the result in available. If the open fails, the inner block runs only while g_log.firstLine is still set. The first event without LOG_HOLD clears firstLine and prints the console message, but its own line is written only when available is true, so that line is lost. Every later event that meets a closed log fails the condition available || g_log.firstLine and leaves nothing behind, unless LOG_SCREEN echoes it to the console.

The log is therefore incomplete exactly where a reader would want an explanation. Take a named log, an enabled LOG_INFO class and three events, "one", "two" and "three", where the open fails for the first two and succeeds for the third. At present the console gets the message for "one", nothing is recorded for "two", and the file receives only the line for "three". The blank lines that normally separate runs are missing too, because firstLine was already cleared when the file could not take them.

The remedy is to keep the text that could not be written and put it out as soon as an open succeeds. Retrying the open in a loop inside WriteLog would be the other obvious route, but it would stall the run for as long as the other program holds the file, and it would still have to give up at some point. The next event already tries the open again, so it is a natural moment to catch up. Each line is formatted with TimeStamp when its event happens, so a kept line carries its true time.

I want one place to decide between writing and keeping. WriteOrKeep asks file.IsOpen(), because a failed Open leaves the BufferedFile closed. It writes when the file is open and otherwise appends to g_log.backlog. WriteFileLine goes through it, and so does the separator, so WriteLog no longer needs its separate tests of available for these writes. On a successful open, WriteBacklog runs before anything else. In the example the file then receives the separator, "one", "two" and "three" in that order, and the console still shows the message once.

Held lines need care. A line kept back by LOG_HOLD sits in g_log.pending until the next event. When that next event is a first line that cannot be written, the present code clears or overwrites pending and the held line is gone. With the new rule, pending moves to the backlog ahead of the current line, just as it would have gone to the file ahead of it. Because the backlog is flushed before the separator is considered, the file keeps the order it would have had if the log had been open throughout, as long as the bound is not reached.

The backlog must not grow without limit when a path is simply wrong. I cap it at 200 entries, and since a line is cut by ShortString and gains two bytes for its line end, that is roughly 50 KB of text. I keep the oldest entries and count the rest, since the start of an outage is likely the most useful part and the separator stays in front. With 250 LOG_INFO events that all fail at the start of a run, the separator and 199 lines are kept and 51 are counted. The next successful open writes those entries and then a line marked as an error that gives the number 51.

Two boundaries remain. With an empty log name OpenLogFile always fails, so the block should still be skipped after the first line, and the condition becomes g_log.firstLine || !g_log.name.empty(). StartLog already clears pending for a new log, and it has to clear the backlog and the count in the same way, or lines of one log would turn up in another. If the log never opens again before the program ends, the kept lines go with the process, which is no worse than today.

A test should make the log path unopenable, for instance through a missing directory, write a few events, create the directory and write one more. It should pin the order, the single separator, a held line that crosses the outage, and the console message appearing once. A second case should exceed the cap and check the reported count. When the log opens every time, the file should receive the same bytes as now.

@@ -2,6 +2,7 @@
 #include "config/log.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "support/buffered_file.h"
 #include "support/system_services.h"
@@ -12,12 +13,16 @@
 namespace {
 
 constexpr int32_t kLogBufferSize = 1024;
+// Entries kept at most while the log cannot be opened.
+constexpr size_t kLogBacklogMax = 200;
 
 struct LogState {
   std::string name;
   uint32_t mask = 0;
   std::string pending;      // a line kept back by LOG_HOLD
   bool firstLine = false;   // no line written in this run yet
+  std::vector<std::string> backlog;  // text waiting for the log to open
+  int32_t lost = 0;         // entries that found the backlog full
 };
 
 LogState g_log;
@@ -34,9 +39,20 @@
   return file.Open(kOpenCreate, g_log.name, 1, kLogBufferSize).Ok();
 }
 
+// Writes text to the open log; while it is closed keeps the text for the
+// next successful open, or counts it as lost when the backlog is full.
+void WriteOrKeep(BufferedFile& file, const std::string& text) {
+  if (file.IsOpen()) {
+    file.WriteText(text);
+  } else if (g_log.backlog.size() < kLogBacklogMax) {
+    g_log.backlog.push_back(text);
+  } else {
+    ++g_log.lost;
+  }
+}
+
 void WriteFileLine(BufferedFile& file, const std::string& line) {
-  file.WriteText(line);
-  file.WriteText("\r\n");
+  WriteOrKeep(file, line + "\r\n");
 }
 
 std::string TimeStamp() {
@@ -47,6 +63,18 @@
          NumberText(time.minute, 2) + ":" + NumberText(time.second, 2);
 }
 
+// Writes what was kept while the log was closed; the file must be open.
+void WriteBacklog(BufferedFile& file) {
+  for (const std::string& text : g_log.backlog) file.WriteText(text);
+  if (g_log.lost > 0) {
+    WriteFileLine(file, TimeStamp() + "  (" + LogMark(LOG_ERROR) +
+                            ") Lines lost while the log could not be opened: " +
+                            NumberText(g_log.lost, 0));
+  }
+  g_log.backlog.clear();
+  g_log.lost = 0;
+}
+
 }  // namespace
 
 void StartLog(const std::string& name, uint32_t mask) {
@@ -54,6 +82,8 @@
   g_log.mask = mask;
   g_log.pending.clear();
   g_log.firstLine = true;
+  g_log.backlog.clear();
+  g_log.lost = 0;
 }
 
 uint32_t LogMask() { return g_log.mask; }
@@ -76,21 +106,20 @@
   bool available = false;
   if ((level & g_log.mask) != 0) {
     available = OpenLogFile(file);
-    if (available || g_log.firstLine) {
+    if (available) WriteBacklog(file);
+    // A named log may open at a later event: its lines are kept until then.
+    if (g_log.firstLine || !g_log.name.empty()) {
       if (g_log.firstLine && (level & LOG_HOLD) == 0) {
         g_log.firstLine = false;
-        if (available) {
-          file.WriteText("\r\n\r\n");
-        } else {
-          WriteConsoleLine("Can't open log: " + g_log.name);
-        }
+        if (!available) WriteConsoleLine("Can't open log: " + g_log.name);
+        WriteOrKeep(file, "\r\n\r\n");
       }
-      if (!g_log.pending.empty() && available) WriteFileLine(file, g_log.pending);
+      if (!g_log.pending.empty()) WriteFileLine(file, g_log.pending);
       std::string line = ShortString(TimeStamp() + "  (" + LogMark(level) + ") " + shortText);
       if (level & LOG_HOLD) {
         g_log.pending = line;
       } else {
-        if (available) WriteFileLine(file, line);
+        WriteFileLine(file, line);
         g_log.pending.clear();
       }
     }
